When a README quotes a log line that no format in the sources matches, the check prints only the README's path and the quoted text. The maintainer then has to find the row in the README by hand and guess which log call was reworded.

The message for such a line should give its line number in the README. It should also show the log format with the most similar wording, if any format shares a word with the line, along with the source file and line of that log call. Which lines pass and which fail must not change.

The check collects the formats of the log calls, turns each one into a regular expression and tries every line quoted in a README against all of them. When none matches, it prints the README's path, the words "the plug-in writes no such line" and the quoted text, and adds one to `failures`. That is enough to fail the run, but it is little help in mending the README.

Two facts are lost on the way to that message. `QuotedLines` walks the README line by line but returns plain strings, so the row a quote came from is forgotten. `CollectFormats` receives only the contents of a source, not its path, and stores only the format text, so nobody can tell later which log call a format belongs to.

The likeliest reason for a failure is that someone reworded a log call and left the README behind. In that case the right format is already in `formats`, and it differs from the quoted line by a word or two. The program holds the answer and does not show it, so I want the message to carry both places and the probable counterpart.

I keep the position next to the text in two small structs. `Format` has the text, the path and the line of the call, and `Quote` has the text and the line in the README. Parallel vectors of numbers would also work, but they would have to be kept in step by hand. `patterns` already runs parallel to `formats`, and I do not want a third and fourth vector doing the same.

For the README, a counter in `QuotedLines` goes up once for every line taken from the text, before any of the tests that may skip the line. The first line is therefore number 1, and blank lines and rows outside the table count as well, which is what an editor shows. If one row quotes two lines, both get the same number.

For the sources, the line number is the count of newlines before the position of the regex match, plus one. The match starts at the name of the log function, so the number points at the call even when the string literal begins on a later line. Counting from the start of the source for each call repeats some work, but this is a test tool reading source files, and a running count would add state to a loop that is already busy.

The harder question is what "closest" means. Comparing the common beginning of the two texts is the simplest idea, but it fails as soon as the first word is the one that changed. Edit distance over characters is distorted by the values: a long path in the quoted line would count as many differences from a two-character `%s`. Comparing words avoids both problems.

`SortedWords` splits a text at white space and leaves out each word with a percent sign in it, because in a format such a word holds a conversion, or an escaped percent sign. The same rule applies to the quoted line, so a value such as "50%" drops out there too. `ClosestFormat` then takes the words the two have in common, with repeated words counted as often as both texts contain them, since `std::set_intersection` works that way on sorted ranges.

The raw number of shared words would favour long formats, which contain many common words such as "the" and "from". I therefore divide twice the shared count by the total number of words on both sides. Words that only the format has then lower its score. The example values in the quoted line lower it as well, but they do so equally for every format, because the line's word count is the same in each comparison.

Take a source with the format `Loaded %d textures from %s` and a README that quotes `Loaded 12 texture files from data`. The word "textures" is not in the quoted line, so the format cannot match. At present the output is `README.md: the plug-in writes no such line: Loaded 12 texture files from data`, and nothing more about that line.

Suppose now that the row is line 40 of the README and the call is on line 88 of `render.cpp`. The first message begins with `README.md:40:` and a second one reads `closest format, render.cpp:88: Loaded %d textures from %s`, indented by two spaces. The format has three words without a conversion, the quoted line has six, and "Loaded" and "from" are shared, so the score is 4/9. A format such as `Could not read %s from the settings file` has seven such words and shares only "from", which gives 2/13, so it loses.

Some cases need a decision. If no format shares a word with the line, `ClosestFormat` returns a null pointer and the second message is left out, because an arbitrary suggestion would mislead. That also covers a run without any formats, and the early `continue` keeps the division away from two empty word lists. When two formats score the same, the first one collected wins, since the comparison is strict. A format of just `%s` is still not collected, so it can never be suggested.

The format is printed as an argument to `%s` in `std::fprintf`, so the conversions in it appear as text and are not interpreted. A format that contains a newline is printed with a real line break, because `CollectFormats` has already turned the escape into the character. I accept that, as it only affects the look of a hint.

The verdict has to stay as it is. `std::regex_match` still decides alone, the similarity is computed only after `found` has turned out false, and `failures` still goes up once per unmatched line. To pin this down, a test could run the program on a small README with one reworded line and a source with two formats, then look for the failure, both line numbers and the right format. A second README whose line shares no word with any format should produce the first message only. Anything that compares the text of the failure message exactly would notice the added line number, though a test runner probably looks only at the exit status.

@@ -4,11 +4,15 @@
 // of the formats given to the log functions in the sources, a %s, %d or %X
 // standing for any text, number or hexadecimal digits. A quoted line is a
 // whole line as it appears in Orrivane.log, with example values.
+// For a line that matches none, the message gives its place in the README and
+// the format closest to it in wording, with the place of that log call.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,23 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The format of a log call, and where the call stands.
+struct Format {
+  std::string text;
+  std::string path;
+  std::size_t line;  // counted from 1
+};
+
+// A log line quoted in a README, and the line of the README it is on.
+struct Quote {
+  std::string text;
+  std::size_t line;  // counted from 1
+};
+
 // The format strings of the log calls in one source: the string literals,
 // joined, right after LogMessage(, LogWarning(, LogError( or LogFatalError(.
-void CollectFormats(const std::string& source, std::vector<std::string>& formats) {
+// The path is only kept with them, for the messages.
+void CollectFormats(const std::string& path, const std::string& source, std::vector<Format>& formats) {
   static const std::regex call(R"(\bLog(Message|Warning|Error|FatalError)\(\s*)");
   for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
     std::size_t i = static_cast<std::size_t>(it->position() + it->length());
@@ -45,7 +63,10 @@
       while (i < source.size() && (source[i] == ' ' || source[i] == '\n' || source[i] == '\r')) ++i;
     }
     // A format of nothing but a conversion ("%s") would match any line.
-    if (any && format != "%s") formats.push_back(format);
+    if (any && format != "%s") {
+      const auto newlines = std::count(source.begin(), source.begin() + it->position(), '\n');
+      formats.push_back({format, path, static_cast<std::size_t>(newlines) + 1});
+    }
   }
 }
 
@@ -78,16 +99,18 @@
   return std::regex(pattern);
 }
 
-// The code spans of the marked table rows.
-std::vector<std::string> QuotedLines(const std::string& readme) {
-  std::vector<std::string> quoted;
+// The code spans of the marked table rows, with their line numbers.
+std::vector<Quote> QuotedLines(const std::string& readme) {
+  std::vector<Quote> quoted;
   bool inside = false, header = false;
   std::size_t start = 0;
+  std::size_t number = 0;
   while (start < readme.size()) {
     std::size_t end = readme.find('\n', start);
     if (end == std::string::npos) end = readme.size();
     const std::string line = readme.substr(start, end - start);
     start = end + 1;
+    ++number;
     if (line.find("<!-- log lines -->") != std::string::npos) {
       inside = true;
       header = true;
@@ -104,44 +127,87 @@
     for (std::size_t open = column.find('`'); open != std::string::npos; open = column.find('`', open + 1)) {
       const std::size_t close = column.find('`', open + 1);
       if (close == std::string::npos) break;
-      quoted.push_back(column.substr(open + 1, close - open - 1));
+      quoted.push_back({column.substr(open + 1, close - open - 1), number});
       open = close;
     }
   }
   return quoted;
 }
 
+// The words of a quoted line or a format, sorted. A word with a percent sign
+// in it is left out: in a format it holds a conversion, not wording.
+std::vector<std::string> SortedWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) {
+    if (word.find('%') == std::string::npos) words.push_back(word);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The format closest in wording to a line that matches none of them, or null
+// when no format shares a word with it. The shared words are weighed against
+// all the words of both, so that a long format does not win by its length.
+const Format* ClosestFormat(const std::string& line, const std::vector<Format>& formats) {
+  const std::vector<std::string> lineWords = SortedWords(line);
+  const Format* closest = nullptr;
+  double best = 0.0;
+  for (const Format& format : formats) {
+    const std::vector<std::string> words = SortedWords(format.text);
+    std::vector<std::string> shared;
+    std::set_intersection(lineWords.begin(), lineWords.end(), words.begin(), words.end(),
+                          std::back_inserter(shared));
+    if (shared.empty()) continue;
+    const double score =
+        2.0 * static_cast<double>(shared.size()) / static_cast<double>(lineWords.size() + words.size());
+    if (score > best) {
+      best = score;
+      closest = &format;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> readmes, formats;
+  std::vector<std::string> readmes;
+  std::vector<Format> formats;
   bool sources = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") {
       sources = true;
     } else if (sources) {
-      CollectFormats(ReadAll(arg), formats);
+      CollectFormats(arg, ReadAll(arg), formats);
     } else {
       readmes.push_back(arg);
     }
   }
   std::vector<std::regex> patterns;
-  for (const std::string& format : formats) patterns.push_back(AsPattern(format));
+  for (const Format& format : formats) patterns.push_back(AsPattern(format.text));
 
   int failures = 0;
   for (const std::string& readme : readmes) {
-    const std::vector<std::string> quoted = QuotedLines(ReadAll(readme));
+    const std::vector<Quote> quoted = QuotedLines(ReadAll(readme));
     if (quoted.empty()) {
       std::fprintf(stderr, "%s: no log lines quoted between <!-- log lines --> and <!-- end of log lines -->\n",
                    readme.c_str());
       ++failures;
     }
-    for (const std::string& line : quoted) {
+    for (const Quote& quote : quoted) {
       bool found = false;
-      for (const std::regex& pattern : patterns) found = found || std::regex_match(line, pattern);
+      for (const std::regex& pattern : patterns) found = found || std::regex_match(quote.text, pattern);
       if (!found) {
-        std::fprintf(stderr, "%s: the plug-in writes no such line: %s\n", readme.c_str(), line.c_str());
+        std::fprintf(stderr, "%s:%zu: the plug-in writes no such line: %s\n", readme.c_str(), quote.line,
+                     quote.text.c_str());
+        const Format* closest = ClosestFormat(quote.text, formats);
+        if (closest != nullptr) {
+          std::fprintf(stderr, "  closest format, %s:%zu: %s\n", closest->path.c_str(), closest->line,
+                       closest->text.c_str());
+        }
         ++failures;
       }
     }
